The registration rule tests leave parts of the rules unchecked. Last valid days of several months, sex digits that disagree with the final digit, and births from 2000 on have no card cases. The person key built from four separate texts goes untested. No case has three insurance rows of one type, rows are read in one order only, and a row in force is tried only at the end of a list. Wages lack larger amounts and a read-back of the shown text. Please cover these cases, so that a slip in a shared rule shows up here, with the present checks kept.

The tables in this test are the place where the shared registration rules are written down as inputs and results. A table only protects a rule if a plausible wrong implementation fails at least one row. Going through the rows with that question, I find several rules where a wrong implementation would still pass. The behaviour itself needs no change, so I only add expectations that follow from the rules as they stand.

The short card numbers are the first case. June, September and November each have a row that refuses day 31, but no neighbouring row accepts day 30 in those months. A rule that capped them at 29 would go unnoticed there. April is the model to follow, since it has both 110101900431001 refused and 110101900430001 accepted.

I therefore add day 30 for June, September and November, and day 31 for January, March, May, July, August and October, all as valid. Day 32 in July and in December is refused, next to the existing 110101900132001 for January. I leave out month 00 and day 00. The rule is worded as upper limits for month and day, so a row for zero would be a guess about behaviour that nobody has settled.

For the birth date and sex, the weakness is in which digit decides. In 110105194912310037 the seventeenth digit is 3 and the eighteenth is 7, so both are odd, and code that read the last digit would still answer "1". The number 110105194912310021 separates the two positions, because its seventeenth digit is 2 and its last is 1. The expected answer is "2", while reading the wrong position would give "1".

The long numbers next to that row all carry the year 1949, so a fixed century would also pass them. I add 110105200002290013, which has to give 2000-02-29 and "1", and 110105200012310008, whose seventeenth digit is 0. Zero is even, so the sex is "2". The short number 110101000101010 covers year 00 with the fixed century and must give 1900-01-01 and "2". An empty text joins the ten-character number as input that yields two empty results.

The person key can be built from a JSON record or from four separate texts, and the checks here use the record form. The import and the indexes of employees and staged registrations must agree on this key, so a difference between the two forms would make one person look like two. I compare the four-text form with the key of a record. The resident card number is given with a small x on one side and a capital X on the other, so the normalization has to happen in the four-text form as well.

The second comparison uses a passport, where the small letters have to survive, and four empty texts must give "___", just as the empty object does. I also change one field of the passport record at a time to "1" and expect a different key. This pins that name, document type, number and country all take part. Comparing with EXPECT_NE is enough, because the exact layout is already fixed by whole-text comparisons such as "5___".

The insurance rows deserve the most attention. The two longer lists before the empty array mix several types, and neither has three rows of one type. That matters because the rule concerns pairs. An implementation that compared each row only with the previous row of its type would still find the conflict in the list where a 210 row stands between two 110 rows.

Take a start in 2023-06, then a stop in 2023-05, then a start in 2023-08, all of type 110. Each start lies after the stop, so a comparison of neighbours finds nothing wrong. The first and third rows are both in force, however, so the list conflicts and the expected result is true. A second list puts a start in 2023-04 between stops in 2023-03 and 2023-09. It conflicts with the later stop, which catches code that remembers only the first stop.

Two stops followed by a later start must stay free of conflict, so the new three-row cases are not all on one side. I also add the turn of the year. A stop in 2023-12 and a start in 2024-01 are fine, whereas a stop in 2024-01 and a start in 2023-12 conflict. Comparing only the month part would get both wrong. A pair with czlx given as text in both rows and a list of a single row complete the table.

The loop currently evaluates each list once, in the order written. The rule should not depend on that order, so I could add mirrored copies of the rows, but these would double the table and could drift apart. Instead I reverse the parsed array and check the same expectation again. This covers old and new rows alike. The reversal applies only to arrays, because the table also contains an object, for which row order has no meaning. It needs the algorithm header, which I include directly.

For the check that nothing is left in force, the present false result for a list with rows has its unstopped row at the end, with czlx 0. Code that looked only at the last row would pass that check, the one with two stops and the one with an empty array. I put the row in force first, in the middle and alone, and I use 0, 1 and "2" as its czlx. One list of two stopped rows of the same type also goes through both insurance rules: it has no overlap, yet it leaves nothing in force.

The wages have 12,345.6 as their largest neighbouring example, so a second group separator is never needed. With 1,234,567.89 the value must be 1234567.89 and the shown text "1,234,567.89", while 999.99 and 1000 sit on either side of the first separator. A typed "-1.00" equals the value for a wage not given and is shown as "", but "-1.01" stays a wage. A lone comma is empty once separators are removed, and "1,2,3" reads as 123. I avoid inputs with more than two decimals, since the rounding of such amounts is not stated.

I also read each shown text back and expect the same wage. Today "12,345.60" is checked as output, but nothing in the loop feeds it to ReadWage again. With the extra check it has to give 12345.6, and the empty text has to give kWageNotGiven. This works for the whole table because its wages have at most two decimals. It would probably matter to a form that shows a wage and later reads its own field. All existing rows and expectations remain, so the coverage can only grow.

@@ -2,6 +2,8 @@
 // functions and code tables behind them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,11 @@
       {"110101900631001", false},  {"110101900931001", false}, {"110101901131001", false},
       {"110101901331001", false},  {"110101900132001", false}, {"11010190030700X", false},
       {"1101019A0307001", false},
+      // The last day itself passes: 30 in June, September and November, 31 in the long months.
+      {"110101900630001", true},   {"110101900930001", true},  {"110101901130001", true},
+      {"110101900131001", true},   {"110101900331001", true},  {"110101900531001", true},
+      {"110101900731001", true},   {"110101900831001", true},  {"110101901031001", true},
+      {"110101900732001", false},  {"110101901232001", false},
   };
   for (const auto& card : cases) {
     // Starts non-empty so that a valid number has to clear the message, not merely leave it
@@ -80,6 +87,14 @@
       {"110105194912310037", "1949-12-31", "1"},
       {"11010519491231002X", "1949-12-31", "2"},
       {"1101051949", "", ""},
+      {"", "", ""},
+      // The year 00 of a short number is 1900, and a sex digit 0 is even.
+      {"110101000101010", "1900-01-01", "2"},
+      // A long number brings its own century.
+      {"110105200002290013", "2000-02-29", "1"},
+      {"110105200012310008", "2000-12-31", "2"},
+      // The seventeenth digit, 2, decides here and not the last one, 1.
+      {"110105194912310021", "1949-12-31", "2"},
   };
   for (const auto& card : cases) {
     const CardBirthAndSex facts = BirthAndSexOfCard(card.number);
@@ -102,6 +117,17 @@
   // three underscores. A number in a text field is written out as text.
   EXPECT_EQ(PersonKey(nlohmann::json::object()), "___");
   EXPECT_EQ(PersonKey({{"xm", 5}, {"zjhm", nullptr}}), "5___");
+  // Four separate texts give the same key as the record that holds them, with the same treatment of
+  // the number.
+  EXPECT_EQ(PersonKey("张三", "201", "11010519491231002x", "156"), PersonKey(upper));
+  EXPECT_EQ(PersonKey("Ann", "208", "e1234x", "840"), PersonKey(passport));
+  EXPECT_EQ(PersonKey("", "", "", ""), "___");
+  // Each of the four parts alone tells two people apart.
+  for (const char* field : {"xm", "zjlxDm", "zjhm", "sjgghdqDm"}) {
+    nlohmann::json other = passport;
+    other[field] = "1";
+    EXPECT_NE(PersonKey(other), PersonKey(passport)) << field;
+  }
 }
 
 TEST_F(RegistrationRulesTest, ContactFieldsPassTheirLengthsAndTheHostsChecks) {
@@ -150,17 +176,51 @@
       {R"([{"xzlxDm":"110","czlx":1},{"xzlxDm":"210","czlx":1},{"xzlxDm":"310","czlx":0}])", false},
       {R"([{"xzlxDm":"110","czlx":0},{"xzlxDm":"210","czlx":1},{"xzlxDm":"110","czlx":"3","tzjfyf":"2024-01"}])",
        true},
+      // Among three rows of one type every pair counts. In the second list the start lies after one
+      // stop but before the other; in the third the two starts conflict although both follow the stop
+      // that stands between them.
+      {R"([{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-03"},{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-05"},
+           {"xzlxDm":"110","czlx":1,"ksjfyf":"2023-06"}])",
+       false},
+      {R"([{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-03"},{"xzlxDm":"110","czlx":1,"ksjfyf":"2023-04"},
+           {"xzlxDm":"110","czlx":3,"tzjfyf":"2023-09"}])",
+       true},
+      {R"([{"xzlxDm":"110","czlx":1,"ksjfyf":"2023-06"},{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-05"},
+           {"xzlxDm":"110","czlx":1,"ksjfyf":"2023-08"}])",
+       true},
+      // The year counts before the month.
+      {R"([{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-12"},{"xzlxDm":"110","czlx":1,"ksjfyf":"2024-01"}])", false},
+      {R"([{"xzlxDm":"110","czlx":3,"tzjfyf":"2024-01"},{"xzlxDm":"110","czlx":1,"ksjfyf":"2023-12"}])", true},
+      {R"([{"xzlxDm":"110","czlx":"3","tzjfyf":"2023-05"},{"xzlxDm":"110","czlx":"1","ksjfyf":"2023-06"}])", false},
+      {R"([{"xzlxDm":"110","czlx":1,"ksjfyf":"2023-06"}])", false},
       {R"([])", false},
       {R"({"xzlxDm":"110"})", false},
   };
   for (const auto& rowCase : cases) {
-    EXPECT_EQ(HasOverlappingTypes(rtl::ParseJson(rowCase.rows)), rowCase.overlapping) << rowCase.rows;
+    nlohmann::json rows = rtl::ParseJson(rowCase.rows);
+    EXPECT_EQ(HasOverlappingTypes(rows), rowCase.overlapping) << rowCase.rows;
+    // The same rows from last to first give the same answer.
+    if (rows.is_array()) {
+      std::reverse(rows.begin(), rows.end());
+      EXPECT_EQ(HasOverlappingTypes(rows), rowCase.overlapping) << "reversed: " << rowCase.rows;
+    }
   }
 }
 
 TEST_F(RegistrationRulesTest, AChangeWithEveryRowStoppedLeavesNothingInForce) {
   EXPECT_TRUE(NothingLeftInForce(rtl::ParseJson(R"([{"czlx":3},{"czlx":"3"}])")));
   EXPECT_FALSE(NothingLeftInForce(rtl::ParseJson(R"([{"czlx":3},{"czlx":0}])")));
+  // One stopped row is enough when it is the only one. A row in force counts at any place in the list.
+  EXPECT_TRUE(NothingLeftInForce(rtl::ParseJson(R"([{"czlx":3}])")));
+  for (const char* rows : {R"([{"czlx":0},{"czlx":3}])", R"([{"czlx":3},{"czlx":1},{"czlx":3}])",
+                           R"([{"czlx":3},{"czlx":"2"}])", R"([{"czlx":1}])"}) {
+    EXPECT_FALSE(NothingLeftInForce(rtl::ParseJson(rows))) << rows;
+  }
+  // Two stops of one type do not overlap, so of the two rules only this one reports them.
+  const nlohmann::json stopped = rtl::ParseJson(
+      R"([{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-05"},{"xzlxDm":"110","czlx":3,"tzjfyf":"2023-05"}])");
+  EXPECT_FALSE(HasOverlappingTypes(stopped));
+  EXPECT_TRUE(NothingLeftInForce(stopped));
   // An empty list must not count as "every row stopped", which a plain all-of test would report.
   EXPECT_FALSE(NothingLeftInForce(nlohmann::json::array()));
 }
@@ -178,10 +238,20 @@
       {"12,345.6", 12345.6, "12,345.60"}, {"8000", 8000, "8,000.00"}, {"0", 0, "0.00"},
       {"", kWageNotGiven, ""},            {"abc", kWageNotGiven, ""}, {"1.2.3", kWageNotGiven, ""},
       {"-1", kWageNotGiven, ""},          {"-2.5", -2.5, "-2.50"},
+      // The first separator appears at 1000, the second at a million.
+      {"999.99", 999.99, "999.99"},       {"1000", 1000, "1,000.00"},
+      {"1,234,567.89", 1234567.89, "1,234,567.89"},
+      {"1234567.89", 1234567.89, "1,234,567.89"},
+      // Separators are dropped wherever they stand, and one alone leaves an empty text.
+      {"1,2,3", 123, "123.00"},           {",", kWageNotGiven, ""},
+      // -1 means "not given" however it is typed, but its neighbour is a wage.
+      {"-1.00", kWageNotGiven, ""},       {"-1.01", -1.01, "-1.01"},
   };
   for (const auto& wage : cases) {
     EXPECT_DOUBLE_EQ(ReadWage(wage.text), wage.wage) << wage.text;
     EXPECT_EQ(WageText(ReadWage(wage.text)), wage.shown) << wage.text;
+    // The shown text reads back as the same wage; no case has more than two decimals to lose.
+    EXPECT_DOUBLE_EQ(ReadWage(wage.shown), wage.wage) << wage.text;
   }
 }
 
